When an event is built, the parent's image is opened, read and hashed before the reported process's own image is even opened. The version texts and the signature are asked for only after both images are hashed. A short-lived process can end during that time, and if its file is gone as well, the event loses its hashes and size, or describes another file now at that path. A process that still runs when building starts should keep its own image's hashes and size even if it ends meanwhile, and its version and signature facts should not wait for hashing.

FillEvent works strictly one image at a time. It looks up the parent, calls ImageHashesOf on it, and only then calls ImageHashesOf on the process that the event is about. Each ImageHashesOf call does two different things: it finds and opens the image with ProcessImage::Open, which takes very little time, and it reads the whole image to hash it, which may take long. Because both live in one function, the opening of the second image has to wait for the reading of the first.

That order matters because ProcessImage::Open answers differently depending on whether the process still runs. While it runs, the image is opened through the process and is its own, whatever lies at its path. Once the process has ended, only the file at the recorded path is left, and if the record says that file is no longer the image, nothing is read. The reported process is the one whose facts matter most, and it is probably also the one most likely to be ending just then, yet it is opened last.

Take a process recorded at Z:\tmp\dropper with imageDeleted true, whose parent has an image of 90 MiB, and let it end while the parent is being hashed. Under the present lines the parent's 90 MiB are read first. Then Open finds no running process, PathToRead gives an empty path, and ImageHashesOf returns ImageHashes{}, so sha256, md5 and size are all unset, although the image was readable when FillEvent started.

A second case is worse, because it gives a wrong answer instead of none. If the record has imageDeleted false and another file is put at the path after the record is taken, a process that ends during the parent's hashing makes Open fall back to that path. The event then carries the size and hashes of the other file, with nothing to show that they do not belong to the program that ran.

The cure is to separate opening from hashing. OpenImageOf does the first step and returns an OpenedImage, which holds the ProcessImage and the path that the hashing will read. ImageHashesOf then takes an OpenedImage instead of a ProcessInfo. FillEvent opens the reported process's image before anything else, looks up the parent and opens its image too, and hashes both only at the end. In the first example the image is now opened through the running process, so the path is something like /proc/self/fd/7. When the process ends later, that descriptor still refers to the same image, and fstat and the hashing succeed.

I considered simply swapping the two calls, so that the process is hashed before its parent. That would protect the process but move the same gap to the parent, which could then end while the child's image is read. Opening both first closes the gap for both with the same amount of reading. It also lets me keep the parent's hashing ahead of the process's, so the order in which the hash calculator is asked stays as it is.

The version texts and the signature are affected by the same delay. GetFileInfo and IsSignatureTrusted take the ProcessInfo, not an open image, so I cannot hand them the descriptor, and their implementations probably open the image for themselves. What I can do here is ask them before the hashing instead of after it. A process that ends immediately may still be missed by them, but the time spent hashing two images no longer adds to that risk.

The lifetime of the opened image needs care. The path under /proc/self/fd is valid only while the descriptor is open, and if it is closed too early, the number may be reused for some other file. OpenedImage therefore keeps the ProcessImage beside the path, and both objects are locals of FillEvent that live until it returns. The comment on the struct states this requirement, since the hashing now happens some distance from the opening.

For an image that is not read through the process, the results must stay what they are. OpenImageOf copies process.imagePath itself when PathToRead is not empty, rather than converting the filesystem path back to a wide string, so ComputeImageHashes receives exactly the text it receives today, together with sources.fileSize. When PathToRead is empty, the path stays empty and ImageHashesOf still returns ImageHashes{}. A process that has already ended before FillEvent starts therefore gets the same treatment as before.

There is a small cost. The first image's handle is now held while the second is opened and read, so building an event with a parent keeps two images open at once, where the present code closes one before opening the next. For an ended process that handle is on the file at its path, opened with read sharing, so it is held longer than today. Both handles are only for reading, so a parent and child with the same image do not get in each other's way, and I think one extra descriptor per event being built is acceptable.

The parent fields keep their meaning. A parent that is not found leaves parentImage, parentImageHash and parentImagePath unset, because the optional opened image stays empty and the final step skips it. The comment on event.imageHash speaks of hashes just computed into event.image, which would become false, so it has to say that they are computed further down. The description at the top of the file should state the new order too, because a later change could easily undo it. The signatures of the builders stay as they are, so the collector's calls are unaffected.

A useful test starts a process from a temporary file, deletes the file, and passes a hash calculator that ends the process when it is first asked to hash the parent. The event should then still carry the size and both hashes of the deleted program, where the present lines leave them unset. A second test can record the calls and check that the file information and the signature are asked for before the first hash. The case of a process that ended before building begins should also stay pinned down, since it must not change.

@@ -2,8 +2,9 @@
  * Gathers the facts about a process and its parent that an event needs, and returns the finished
  * record to the caller. Each of the three builders runs the shared FillEvent first and then sets
  * the fields of its own kind, translating caller codes into stored ones. Building reads and hashes
- * up to two image files, so callers do it away from time-critical threads. No state is kept
- * between calls.
+ * up to two image files, so callers do it away from time-critical threads. A process may end while
+ * that goes on, so both images are opened, and the version texts and the signature asked for,
+ * before either image is hashed. No state is kept between calls.
  */
 #include "metrics/AnalyticsEventBuilders.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Morvane::Dravik::Tervalis::Metrics::Analytics {
 
@@ -26,22 +29,40 @@
     return text ? std::optional<std::wstring>(*text) : std::nullopt;
 }
 
-// The hashes and size of the process's image: while it runs, its running image read through the
+// A process's image, opened now to be hashed later. `path` is what the hashing reads; it is empty
+// when no file stands for the process. For a running image it names the descriptor that `image`
+// holds, so this object must stay in scope until the hashing returns. Until then that image stays
+// readable, even if the process ends or its file is deleted.
+struct OpenedImage {
+    ProcessImage image;
+    std::wstring path;
+};
+
+// Opens the process's image: while it runs, its running image read through the
 // process, whatever lies at its image path (another file may be there, or be mounted over it in
 // the process's view); once it has ended, the file at its path unless its record says that file
 // is no longer its image (then none).
-ImageHashes ImageHashesOf(const ProcessInfo& process, const EventSources& sources)
+OpenedImage OpenImageOf(const ProcessInfo& process)
 {
-    // Must stay in scope until the hashing returns, because both the descriptor and the path read
-    // below depend on the opened image.
-    const ProcessImage image = ProcessImage::Open(process);
-    const std::filesystem::path read = image.PathToRead(process);
-    if (!image.own) {
+    OpenedImage opened{ProcessImage::Open(process), {}};
+    const std::filesystem::path read = opened.image.PathToRead(process);
+    if (opened.image.own) {
+        opened.path = read.wstring();
+    } else if (!read.empty()) {
+        opened.path = process.imagePath;
+    }
+    return opened;
+}
+
+// The hashes and size of an opened image.
+ImageHashes ImageHashesOf(const OpenedImage& opened, const EventSources& sources)
+{
+    if (!opened.image.own) {
         // An empty path means there is no file to stand for this process, so size and hashes all
         // stay unset.
-        return read.empty() ? ImageHashes{} : ComputeImageHashes(process.imagePath, sources.fileSize, sources.hashes);
+        return opened.path.empty() ? ImageHashes{} : ComputeImageHashes(opened.path, sources.fileSize, sources.hashes);
     }
-    const int descriptor = image.handle->Descriptor();
+    const int descriptor = opened.image.handle->Descriptor();
     // Stands in for the path-based size function and ignores its argument, so the size limit is
     // judged on the same running image that is hashed. If fstat fails, the size is unset and
     // ComputeImageHashes skips the hashing too.
@@ -52,23 +73,26 @@
         }
         return static_cast<std::uint64_t>(status.st_size);
     };
-    return ComputeImageHashes(read.wstring(), runningSize, sources.hashes);
+    return ComputeImageHashes(opened.path, runningSize, sources.hashes);
 }
 
-// The steps every kind shares.
+// The steps every kind shares. What depends on the processes still running comes first, the slow
+// hashing of the opened images last.
 void FillEvent(Event& event, const EventSources& sources, std::int64_t time, const ProcessInfo& process,
                std::int32_t kind)
 {
     event.time = time;
+    // Opened before anything else, since the reported process may end at any moment.
+    const OpenedImage image = OpenImageOf(process);
     // A parent that isn't found leaves all three parent fields unset, and the JSON then has no
     // parent entries. A found parent is hashed as well, even if its image is the same as the
     // child's.
+    std::optional<OpenedImage> parentImage;
     if (const auto parent = sources.processes.FindProcessInfo(process.parentInternalId, nullptr)) {
-        event.parentImage = ImageHashesOf(*parent, sources);
+        parentImage = OpenImageOf(*parent);
         event.parentImageHash = parent->imageHash;
         event.parentImagePath = parent->imagePath;
     }
-    event.image = ImageHashesOf(process, sources);
     const FileInfo info = sources.fileInfo.GetFileInfo(process);
     event.companyName = FromBoost(info.CompanyName);
     event.fileDescription = FromBoost(info.FileDescription);
@@ -76,10 +100,16 @@
     event.fileVersion = FromBoost(info.FileVersion);
     event.signatureTrusted = sources.signatures.IsSignatureTrusted(process, nullptr);
     event.imagePath = process.imagePath;
-    // This hash comes with the process record, apart from the hashes just computed into
-    // event.image; the two are written under different keys.
+    // This hash comes with the process record, apart from the hashes computed into event.image
+    // below; the two are written under different keys.
     event.imageHash = process.imageHash;
     event.kind = kind;
+    // Either process may have ended by now: an image opened while its process ran is still read
+    // through its descriptor.
+    if (parentImage) {
+        event.parentImage = ImageHashesOf(*parentImage, sources);
+    }
+    event.image = ImageHashesOf(image, sources);
 }
 
 }  // namespace
